Saving an API key that is already in the database stores it a second time and reports success. The duplicate check a dialog can make beforehand looks only at the keys from the last read, so a key stored since then slips through, and the user ends up with two entries for one key. Saving should be refused when a stored key that decrypts on this machine is the same one. The console should say under which name the list has it, and the list should show that entry afterwards. Other keys are saved as before.

`save_api_key_advanced()` encrypts the key, hands it to `key_store_.insert()` and returns true if nothing throws. At no point does it ask whether the key is already there. The one duplicate check is `api_key_exists()`, which looks in `api_keys_list_`, and that list holds only what decrypted at the last read.

The gap is easy to reach within one `KeyManager`, because saving does not read the lists again. Suppose `ABCDEFGH12345678` is saved with the name `Laptop` and then saved again without a name, with no refresh in between. Under the present lines both calls return true. `api_key_exists()` still answers false after the first call if the key was not in the list before, so asking it first does not help. After the next refresh an otherwise empty store shows two lines for one key, the second called `Unnamed Key 2`. Another process writing to the same database between two reads leads to the same result.

The database cannot catch this by itself. `KeyStore::insert()` is an insert-or-ignore, but `SecureStorage::encrypt()` makes a fresh token with a new IV every time, so two copies of one key look like different values in the encrypted column. A comparison has to happen on the decrypted text, and this class has both the store and the storage needed for that.

I put the check in `save_api_key_advanced()` rather than making `api_key_exists()` read the store. The latter is a cheap lookup, it is called in the loop of `generate_unique_api_key()`, and it has no way to report a failed read. Callers such as the add dialog and the onboarding use it as an early answer, and it can stay that. The save is the step that has to be right, and it already has a `try` block and a false result that its callers handle.

Checking only `api_keys_list_` inside the save would be shorter, but wrong in both directions. It would miss a key stored since the last read, and it would refuse a key that was deleted elsewhere but is still in the old list. So the store decides: the save reads all rows and decrypts them until one matches. That costs one read and at most one decryption per stored key, about the work of a refresh, and a save is a single action by a person.

A bare refusal would leave the user searching, so the log line names the existing entry. For a named row that is its name. For an unnamed row it has to be the numbered name the list uses, and that number counts every stored row, including those that do not decrypt. With three unnamed rows of which the second does not decrypt, saving the third key again must log `API key not saved: it is already stored as "Unnamed Key 3"`, although that row sits at index 1 of the list.

The loop in `rebuild_rows()` already holds that counting rule. Rather than write it a second time, I move the walk into a file-local template, `visit_readable_keys()`, which decrypts each row, skips the empty results and passes on the row, the key and the position. `rebuild_rows()` appends to both lists from its lambda and always continues, so the list gets the same rows in the same order. `stored_name_of()` uses the same walk and stops at the first match. The comment in `current_row()` that contrasts it with the skipping should then point to the function that does the skipping.

The skipping matters for the comparison too. `decrypt()` gives an empty text for anything it cannot read, so without the skip an empty key would match the first unreadable row. With it, an empty key matches nothing and goes on to `insert()` as it does today. It also sets a limit: a copy of a key whose stored row does not decrypt here cannot be recognised, so that key is saved. The list does not show such a row either, so the user gains a usable entry.

When a save is refused, the list may still be the old one that let the caller go ahead. The log would then name an entry that is not on screen. So if `api_key_exists()` does not know the key, I call `refresh_rows()` before logging. That function handles its own read errors and emits the usual reset and change signals. If the list already has the key, there is no reason to redraw anything. A successful save still leaves the lists alone, and the comment there should say which case is which.

The refusal goes out as a `LogLevel::Warning` and returns false directly. I prefer that to throwing a `VelmoraError` into the function's own `catch`, which would log it as an error even though nothing failed. The text contains the entry's name and never the key itself. A caller that gets false will probably show its general failure message, with the exact reason in the console.

Real failures keep their path. Encryption still comes first, so a storage key that cannot be derived is reported before the store is touched. If the read for the comparison throws, the existing handler logs `Error saving API key: ` with the message and returns false. A store that cannot be read therefore no longer accepts a key, which is reasonable, since the key could not be listed afterwards anyway.

One small window remains: another process can insert the same key between this read and the insert. Closing it would take a transaction around both steps inside `KeyStore`, or a stored fingerprint of the key, which is a format change. Neither is worth it for an action someone performs by hand. Duplicates already in a database are also left as they are; the name reported is then that of the first one in list order.

Tests should pin the `Laptop` case: the second save returns false, the store holds one row, the warning carries the name, and the list contains the key without a separate refresh. A second case should use the three unnamed rows with an unreadable one in the middle and expect `Unnamed Key 3`. A third should delete a row through the store while the list is old and check that saving its key succeeds. Finally, a successful save should still emit no signal.

@@ -4,6 +4,44 @@
 #include "core/errors.h"
 #include "core/random_key.h"
 #include "core/secure_storage.h"
+
+namespace {
+
+// Calls `visit(row, key, position)` for every stored row whose key decrypts here, in list order,
+// until it returns false.
+//
+// A skipped row still uses up its position. If the second of three unnamed rows does not
+// decrypt, the third is the second one visited but is still called "Unnamed Key 3".
+template <typename Visit>
+void visit_readable_keys(const QList<ApiKeyRow>& stored, const SecureStorage& storage, Visit visit)
+{
+    for (int position = 0; position < stored.size(); ++position) {
+        const ApiKeyRow& row = stored[position];
+        const QString key = storage.decrypt(row.key_value_encrypted);
+        if (key.isEmpty())
+            continue;
+        if (!visit(row, key, position))
+            return;
+    }
+}
+
+// The name under which the list shows `wanted`, from the store as it is now; nullopt when no
+// row that decrypts here holds it. Throws VelmoraError when the store cannot be read.
+std::optional<QString> stored_name_of(const QString& wanted, const KeyStore& store,
+                                      const SecureStorage& storage)
+{
+    std::optional<QString> name;
+    visit_readable_keys(store.read_all(), storage,
+                        [&](const ApiKeyRow& row, const QString& key, int position) {
+                            if (key != wanted)
+                                return true;
+                            name = key_display_name(row.name, QStringLiteral("Unnamed Key "), position);
+                            return false;
+                        });
+    return name;
+}
+
+}  // namespace
 
 KeyManager::KeyManager(const QString& db_path, const SecureStorage& storage, LogSink log, QObject* parent)
     : QObject(parent), key_store_(db_path), storage_(storage), log_(std::move(log))
@@ -20,7 +58,7 @@
 QString KeyManager::generate_unique_api_key(int length)
 {
     // Uniqueness is judged against api_keys_list_, that is, the keys that decrypted at the last
-    // read.
+    // read. A key stored since then is caught when the new one is saved.
     QString key = random_alphanumeric(length);
     while (api_key_exists(key)) {
         log(QStringLiteral("Generated key collision (rare!), generating new one..."), LogLevel::Warning);
@@ -31,6 +69,7 @@
 
 bool KeyManager::api_key_exists(const QString& key) const
 {
+    // A quick answer from the last read; save_api_key_advanced() asks the store itself.
     return api_keys_list_.contains(key);
 }
 
@@ -39,9 +78,21 @@
                                        const std::optional<QString>& expiration_date)
 {
     try {
-        // True means the insert did not throw. The lists are not read again here, so the new key
-        // appears in them only after refresh_rows() or load_api_keys().
-        key_store_.insert(storage_.encrypt(key), name, is_limited, total_credits, expiration_date);
+        const QString encrypted = storage_.encrypt(key);
+        // The insert cannot notice a second copy of a key, since each encryption gives another
+        // token. The plain keys are compared instead, as stored now: the list may be older.
+        const std::optional<QString> stored_name = stored_name_of(key, key_store_, storage_);
+        if (stored_name) {
+            // The message names an entry of the list, so an older list is read again to have it.
+            if (!api_key_exists(key))
+                refresh_rows();
+            log(QStringLiteral("API key not saved: it is already stored as \"%1\"").arg(*stored_name),
+                LogLevel::Warning);
+            return false;
+        }
+        // True means the insert did not throw. The lists are not read again after it, so the new
+        // key appears in them only after refresh_rows() or load_api_keys().
+        key_store_.insert(encrypted, name, is_limited, total_credits, expiration_date);
         return true;
     } catch (const std::exception& e) {
         log(QStringLiteral("Error saving API key: ") + message_of(e), LogLevel::Error);
@@ -76,17 +127,14 @@
         emit rows_changed();
         throw;
     }
-    for (int position = 0; position < stored.size(); ++position) {
-        const ApiKeyRow& row = stored[position];
-        const QString key = storage_.decrypt(row.key_value_encrypted);
-        // A skipped row still uses up its position. If the second of three unnamed rows does not
-        // decrypt, the third sits at index 1 but is still called "Unnamed Key 3".
-        if (key.isEmpty())
-            continue;
-        // Both lists grow together, which keeps an index valid for either of them.
-        api_keys_list_.append(key);
-        rows_.append(key_row(row, key, position));
-    }
+    visit_readable_keys(stored, storage_,
+                        [this](const ApiKeyRow& row, const QString& key, int position) {
+                            // Both lists grow together, which keeps an index valid for either of
+                            // them.
+                            api_keys_list_.append(key);
+                            rows_.append(key_row(row, key, position));
+                            return true;
+                        });
     emit rows_changed();
 }
 
@@ -106,8 +154,8 @@
     const std::optional<ApiKeyRow> row = key_store_.read(id);
     if (!row)
         return std::nullopt;
-    // Unlike in rebuild_rows(), a row whose key decrypts to nothing is still returned, with an
-    // empty key.
+    // Unlike in visit_readable_keys(), a row whose key decrypts to nothing is not skipped: it is
+    // returned with an empty key.
     return key_row(*row, storage_.decrypt(row->key_value_encrypted), 0);
 }
 
